The kill sweep for backup copies only ever interrupts a copy that starts from an empty or a finished destination, because every killed copy is followed at once by a run that completes it. A backup to a machine with a bad connection can be cut off several times before one run gets through. We want the sweep to cover copies killed several times in a row as well. After each kill, disks that already opened must still read the same, and the top must not fall back to older bytes. The existing single-kill sweep must keep its checks.

The present sweep kills one copy per round. It checks the destination, then runs the same copy without a kill, demands exit status 0, and sets `held = images`. So the next kill always starts from a destination that a complete run has just put in order.

That leaves one starting state untested. No killed copy ever begins on what an earlier killed copy left behind: half of the snapshots, a top disk with some bricks replaced, and probably some leftover temporary files. The finishing run does begin there, but it is not interrupted, so the sweep only sees what a copy does to that state after the copy has run to its end. A copy that damages a half-made destination and is killed before repairing it would pass unnoticed.

The direct answer is to kill several copies in a row before the finishing run, and to check the destination after each kill. The source does not change within such a row. That matters for a disk the copy is still making, because the rule there is that the disk either refuses to export or reads exactly its entry in `images`. If the source's top changed between two kills, a top disk completed by the first copy could rightly hold a mix after the second, and that rule would be wrong.

The more interesting part is what `held` means between two kills. Today it is what the destination read after the last complete run. If it kept that meaning through a row of kills, the check would be weaker than it could be. A copy may replace a brick of the top or leave it, so the correct reference is what that brick read when this copy started, not what it read some copies ago.

Take a top whose bricks 0 and 1 both read old bytes A, while the source now has B in both. The first kill leaves brick 0 at B and brick 1 at A, which is fine. Suppose the second killed copy puts brick 0 back to A. Against a `held` still at the last complete run, A counts as an old value and the check passes. If `held` takes over what the top read after the first kill, brick 0 may only be B, because its old and new values are both B, and the regression fails the test.

The same holds for snapshots in the first round, when the destination starts empty. If the first killed copy gets far enough that `snaps/s1` exports correctly, that snapshot is from then on a disk already in the destination. The next killed copy must leave it readable and unchanged. So a disk that opens after a kill enters `held`, and the next check applies the strict rule to it. Without that step, `snaps/s1` could stop opening after the second kill and would be excused as a disk still being made.

These expectations do not ask the program for a new promise. The file already states that a killed copy leaves the destination's disks reading as before, and that the top's bricks are replaced one by one, each reading its old or new bytes. I only apply both statements to a copy that starts from an unfinished destination. I make no claim that a killed copy has to make progress, because a kill may land before anything is sent.

For the structure, a second test with its own copy of the loop would duplicate the seed handling, the time measurement and the finishing run. I prefer to make the loop a fixture method, `sweepKills`, which takes the number of rounds and the number of kills in a row. The existing test name stays and calls it with `sweepRounds(20)` and 1. A new test calls it with `sweepRounds(8)` and 3. The checks after a kill move into `checkAfterKill`, so the inner loop stays short, and `held` becomes a fixture member that both methods share.

The kill moments need some care. A moment is drawn today as `random() % (span.count() + 1)`, where `span` is the measured time of an uninterrupted first copy. With three draws over the full span, the first or second copy would often finish, and the later ones would have little left to do. I divide the span by the number of kills in a row, so that the waits of one row add up to at most one whole copy. For a measured span of 90000 microseconds, the present line draws from 0 to 90000. With one kill in a row the new line gives the same range, and with three it draws from 0 to 30000.

For the single-kill sweep the outcome therefore stays the same. It makes the same number of draws from the same generator over the same range, and `held` is replaced by `images` after the finishing run, so whatever `checkAfterKill` stored in it has no effect on the next round. The failure context changes slightly: it names the round and then the kill within it, where today it names only the kill. The seed stays in the text, so a failing run can still be repeated with `BRICKDISK_TEST_SEED`.

The closing count still holds for both sweeps. It expects six disks plus one snapshot for every third round, so 20 rounds give 6 + 19 / 3, which is 12, and 8 rounds give 6 + 7 / 3, which is 8. In a sanitized build `sweepRounds(8)` returns 3, so the count is 6. The printed total of kills has to become `rounds * killsInARow`, otherwise the new sweep could report more stopped copies than kills.

Moving the assertions has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, while today the same assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a held disk that no longer exports still stops the sweep before a finishing run can hide the state. The `EXPECT` checks keep going, as they do now, and the outer loop still stops on `HasFailure()`.

The cost is acceptable. The new sweep makes 24 kills in a normal build and 9 in a sanitized one, each followed by an export of the disks in the chain. That is why I take 8 rounds here and not 20. It still reaches rounds 3 and 6, where a new snapshot is taken before the copies start.

Between them the two sweeps should pin down three things. A snapshot that has once opened in the destination reads the same after any later kill. A brick of the top moves from its current bytes to the source's bytes and never back. However many copies were killed before it, the finishing run exits with 0 and the disks read as their sources. I leave out any check on how many kills hit a running copy, because that depends on the machine's speed, and the printed line already shows it.

@@ -1,8 +1,9 @@
 // copy as a backup that leaves the machine: a chain of five snapshots copied
 // folder to folder and read back byte for byte, copies killed at random
-// moments that leave every disk already in the destination reading as before
-// and are finished by the next run, and a damaged brick file of the source,
-// which the copy never turns into one that reads as good.
+// moments, alone or several in a row, that leave every disk already in the
+// destination reading as before and are finished by the next run, and a damaged
+// brick file of the source, which the copy never turns into one that reads as
+// good.
 #include "CliTestFixture.h"
 #include "support/SweepRounds.h"
 
@@ -65,6 +66,12 @@
         images["disk"] = image;
     }
 
+    // Makes the chain and copies it in `rounds` rounds. Each round but the
+    // first changes the source; then `killsInARow` copies are started one after
+    // the other and killed at random moments, with the destination checked
+    // after each of them, and a last copy runs to its end.
+    void sweepKills(int rounds, int killsInARow);
+
     // What `disk` (a path below the test's folder) reads, or nothing when it
     // cannot be exported.
     std::optional<std::string> tryExport(const std::string& disk) const
@@ -76,7 +83,46 @@
         return readFile(image);
     }
 
+    // Checks what a killed copy left in the destination against `held`, which
+    // then takes over what the disks read now: the next copy starts from there.
+    void checkAfterKill(const std::string& context)
+    {
+        const std::string& newTop = images["disk"];
+        // The disks that were there still open. The snapshots read as before;
+        // the top's bricks are replaced one by one, each reads its old or its
+        // new bytes.
+        for (auto& [disk, image] : held) {
+            const std::optional<std::string> now = tryExport("backup/" + disk);
+            ASSERT_TRUE(now) << context << ": " << disk << " no longer exports";
+            if (disk != "disk") {
+                EXPECT_TRUE(*now == image) << context << ": " << disk << " reads other bytes";
+                continue;
+            }
+            ASSERT_EQ(now->size(), kDiskBytes) << context;
+            for (size_t at = 0; at < kDiskBytes; at += kBrickSize) {
+                const std::string brick = now->substr(at, kBrickSize);
+                EXPECT_TRUE(brick == image.substr(at, kBrickSize) || brick == newTop.substr(at, kBrickSize))
+                    << context << ": the top's brick at " << at << " holds neither its old nor its new bytes";
+            }
+            // A brick that has its new bytes must not go back to the old ones.
+            image = *now;
+        }
+        // A disk the copy was making is refused until it is whole. Once it
+        // opens, it is one of the destination's disks for the next copy.
+        for (const auto& [disk, image] : images) {
+            if (held.count(disk) != 0)
+                continue;
+            const std::optional<std::string> now = tryExport("backup/" + disk);
+            EXPECT_TRUE(!now || *now == image) << context << ": " << disk << " opens with other bytes";
+            if (now)
+                held[disk] = *now;
+        }
+    }
+
     std::map<std::string, std::string> images;
+    // What each disk of the destination reads when the next copy starts, by its
+    // path below the destination.
+    std::map<std::string, std::string> held;
 };
 
 TEST_F(BackupCopyCommandTest, ChainOfFiveSnapshotsCopiedFolderToFolderExportsExactly)
@@ -97,7 +143,7 @@
     }
 }
 
-TEST_F(BackupCopyCommandTest, CopyKilledAtRandomMomentsKeepsTheDestinationsDisksAndARunFinishesIt)
+void BackupCopyCommandTest::sweepKills(int rounds, int killsInARow)
 {
     // The seed can be given to repeat a run that failed.
     const char* seedVariable = std::getenv("BRICKDISK_TEST_SEED");
@@ -107,17 +153,16 @@
     makeChain();
 
     // How long an uninterrupted first copy takes here: the kills are drawn
-    // within it, so that they land before, during and after the sending.
+    // within it, so that they land before, during and after the sending. Kills
+    // in a row share it, so that the first of them seldom leave a finished copy
+    // to the others.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run({"copy", path("src/disk"), path("measure/disk"), "--jobs", "1"}).exitStatus, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    // What each disk of the destination reads, by its path below it.
-    std::map<std::string, std::string> held;
     int killedWhileRunning = 0;
-    const int rounds = testsupport::sweepRounds(20);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const std::string context = "seed " + std::to_string(seed) + ", kill " + std::to_string(round + 1);
+        const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1);
         if (round > 0) {
             // Every third round a new snapshot, every round new writes.
             if (round % 3 == 0) {
@@ -128,35 +173,16 @@
             }
             importNext(nextImage(images["disk"], 10 + round));
         }
-        {
-            RunningProgram copying({"copy", path("src/disk"), path("backup/disk"), "--jobs", "1"}, RunOptions{});
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
-            copying.kill();
-            killedWhileRunning += copying.wait().exitStatus == -1 ? 1 : 0;
-        }
-
-        // The snapshots that were there read as before; the top's bricks are
-        // replaced one by one, each reads its old or its new bytes.
-        for (const auto& [disk, image] : held) {
-            const std::optional<std::string> now = tryExport("backup/" + disk);
-            ASSERT_TRUE(now) << context << ": " << disk << " no longer exports";
-            if (disk != "disk") {
-                EXPECT_TRUE(*now == image) << context << ": " << disk << " reads other bytes";
-                continue;
-            }
-            ASSERT_EQ(now->size(), kDiskBytes) << context;
-            for (size_t at = 0; at < kDiskBytes; at += kBrickSize) {
-                const std::string brick = now->substr(at, kBrickSize);
-                EXPECT_TRUE(brick == image.substr(at, kBrickSize) || brick == images["disk"].substr(at, kBrickSize))
-                    << context << ": the top's brick at " << at << " holds neither its old nor its new bytes";
-            }
-        }
-        // A disk the copy was making is refused until it is whole.
-        for (const auto& [disk, image] : images) {
-            if (held.count(disk) != 0)
-                continue;
-            const std::optional<std::string> now = tryExport("backup/" + disk);
-            EXPECT_TRUE(!now || *now == image) << context << ": " << disk << " opens with other bytes";
+        // The source stays as it is within the row, so that every copy of it
+        // sends the same images.
+        for (int i = 1; i <= killsInARow; ++i) {
+            {
+                RunningProgram copying({"copy", path("src/disk"), path("backup/disk"), "--jobs", "1"}, RunOptions{});
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() / killsInARow + 1)));
+                copying.kill();
+                killedWhileRunning += copying.wait().exitStatus == -1 ? 1 : 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAfterKill(context + ", kill " + std::to_string(i)));
         }
 
         const RunResult finished = run({"copy", path("src/disk"), path("backup/disk"), "--json"});
@@ -165,9 +191,22 @@
             EXPECT_TRUE(exportImage("backup/" + disk) == image) << context << ": " << disk;
         held = images;
     }
-    std::cout << killedWhileRunning << " of " << rounds << " kills stopped the copy while it ran\n";
+    std::cout << killedWhileRunning << " of " << rounds * killsInARow << " kills stopped the copy while it ran\n";
     // The six disks of the chain, and a snapshot every third round.
     EXPECT_EQ(held.size(), 6u + static_cast<size_t>((rounds - 1) / 3));
+}
+
+TEST_F(BackupCopyCommandTest, CopyKilledAtRandomMomentsKeepsTheDestinationsDisksAndARunFinishesIt)
+{
+    // Every killed copy starts from an empty or a finished destination.
+    sweepKills(testsupport::sweepRounds(20), 1);
+}
+
+TEST_F(BackupCopyCommandTest, CopiesKilledInARowKeepWhatTheOnesBeforeThemBroughtAndARunFinishesThem)
+{
+    // The second and third copy of a row start from what a killed one left:
+    // some of the disks, and a top with some of its bricks replaced.
+    sweepKills(testsupport::sweepRounds(8), 3);
 }
 
 TEST_F(BackupCopyCommandTest, DamagedSourceBrickNeverReadsAsGoodFromTheCopy)
